Saving a preset writes to a temporary file that carries the preset extension and sits in the presets folder. If the host dies during a save, that file stays there and is listed as a preset, and another running instance can list it half written. A save that the disk takes only in part may also replace a good preset with a truncated one.

Unfinished saves should not show up in the preset list, and their leftovers should eventually be cleared away. An existing preset should be replaced only when the new file is complete; otherwise saving should report failure.

I start with `write`. It builds a `juce::TemporaryFile` from the target alone, streams the document into it, checks the stream's status and then lets the temporary file replace the target. That order is right, because the old preset stays in place until the last step. The weakness lies in what the temporary file is called and in how its completeness is judged.

With only a target to go by, the framework derives the temporary name from the target: the same folder, the target's stem with a suffix, and the target's own extension. `listFiles` asks for every file in the presets folder that matches `"*"` plus `extension`, so the temporary file matches as well. In normal use the replacement moves it away within moments, and after a failed save the `juce::TemporaryFile` destructor removes it. If the host crashes or is killed between opening the file and replacing the target, no destructor runs and the file stays in the list for good.

Take a target named `Warm Pad.zunap`. Today its temporary file is called something like `Warm Pad_temp1a2b3c4d.zunap`, and a crash at the wrong moment leaves a second, broken entry beside the real one. The same entry appears briefly when another instance lists the folder during the save. With the new lines the file is called `.preset-save-`, then a UUID, then `.tmp`. That name does not end in `.zunap`, so the pattern in `listFiles` passes over it.

I considered filtering the framework's names out in `listFiles` instead. That would mean guessing at the suffix the framework uses, and it would hide a preset that a user really did name that way. Giving the file another extension needs no guess, and the listing call stays as it is. For the same reason I leave alone any files that earlier saves have already abandoned, because their names cannot be told apart safely from names a user chose. Such files can still be deleted by hand.

I also considered putting the temporary file in the system's temporary directory. That directory may be on another volume, where the final replacement becomes a copy instead of a rename, and a copy can itself be cut short over the good preset. The header also promises a temporary file beside the target. So the work file stays in the target's parent directory, and only its name changes.

A file that is no longer listed is also one that nobody notices, so leftovers need clearing. Each save first looks in the target's folder for names with both the prefix and the suffix, and deletes those last modified more than 24 hours ago. The age limit matters because two hosts can share the folder: a work file that is three hours old is left alone, while one that is 25 hours old goes. A real save should take far less than a day, so the limit is generous and also absorbs a clock difference on a network drive. I do this in `write` and not in `listFiles`, because listing should not delete anything.

The second problem is completeness. `write` currently ignores how `writeTo` fares and relies on `out.getStatus()` after the flush. When a disk is nearly full, the system can accept part of a write and return a smaller count instead of an error. From what I know of the framework, the stream probably records a failure only for an actual error, so such a short write would leave the status looking good.

Suppose the document comes to 600 bytes and the disk takes 400 of them without an error. Today the status check passes, the 400-byte file replaces the good preset, and `write` returns true. The next `read` then gets XML that breaks off in the middle and returns null. With the new lines `out.write` still returns true, because 600 bytes fit in the stream's buffer and reach the disk only at the flush. But the read-back finds 400 bytes where 600 are expected, `write` returns false, and the target is untouched.

To make that comparison possible I lay the document out in a `juce::MemoryOutputStream` first, with the same `juce::XmlElement::TextFormat()`, so the bytes of a successful save are the ones written today. A preset is a few hundred bytes, so holding it in memory costs next to nothing. Comparing the size alone would catch a short write, but comparing the content is just as simple here and also catches altered bytes. The read-back may well be served from the system's cache, so it shows that the file is complete as the system sees it, not that the hardware is sound.

Reading back needs the same open-and-read-with-a-bound sequence that `read` already has, so I move that into one helper, `readUpTo`, which both use. For `read` the limit is still `maxFileSize`: a file of exactly that size is accepted, one byte more is refused, and a file that cannot be opened still gives null. For the comparison the limit is the expected size, so a longer file fails without being read in full. I do not apply `maxFileSize` to saving, because `write` sets no such limit today and that would be a separate decision.

The failure paths need little more. Every early return in `write` comes while `temporary` is alive, so its destructor still removes the work file. If the target's folder does not exist, the search for leftovers finds nothing, opening the stream fails, and the result is false as before. The signature does not change, and callers probably already handle false as a failed save. The header's description of a temporary file beside the target that then replaces it also stays true.

Tests should pin down the visible effects. After a successful `write`, the folder should hold the target and no work file, and `read` should return the document. A file with the work-file name and a modification time two days back should disappear on the next save, while a fresh one should survive, and neither should be in `listFiles`. A save into a missing folder should return false. A short write is hard to provoke portably, so a small, nearly full volume is probably the practical way to check that case by hand.

@@ -5,6 +5,14 @@
 
 namespace
 {
+// A preset is saved to a work file beside it, which then takes its place. The work file's name does not end in the
+// preset extension, so that one still being written, or left behind by a crash, is not taken for a preset.
+constexpr const char* workFilePrefix = ".preset-save-";
+constexpr const char* workFileSuffix = ".tmp";
+
+// Another instance may be saving into the same folder, so only a work file older than this counts as left behind.
+constexpr double abandonedAfterHours = 24.0;
+
 // The framework's reader stops at the first zero character of the text it is given, so a file holding one would
 // be read only up to it. Looked for in the file's own units: bytes, or 16-bit units after a UTF-16 byte-order mark.
 bool holdsZeroCharacter (const juce::MemoryBlock& bytes)
@@ -22,6 +30,40 @@
     }
 
     return size > 0 && std::memchr (data, 0, size) != nullptr;
+}
+
+// Reads the whole file into bytes. False when it cannot be opened or holds more than limit bytes; no more than one
+// byte past the limit is ever read.
+bool readUpTo (const juce::File& file, juce::int64 limit, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream in (file);
+    if (!in.openedOk())
+        return false;
+
+    in.readIntoMemoryBlock (bytes, limit + 1);
+    return (juce::int64)bytes.getSize() <= limit;
+}
+
+bool holdsExactly (const juce::File& file, const juce::MemoryOutputStream& expected)
+{
+    const auto size = expected.getDataSize();
+    juce::MemoryBlock bytes;
+    return readUpTo (file, (juce::int64)size, bytes) && bytes.matches (expected.getData(), size);
+}
+
+juce::File makeWorkFile (const juce::File& folder)
+{
+    return folder.getChildFile (workFilePrefix + juce::Uuid().toString() + workFileSuffix);
+}
+
+void removeAbandonedWorkFiles (const juce::File& folder)
+{
+    const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+    const auto pattern = juce::String (workFilePrefix) + "*" + workFileSuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (file.getLastModificationTime() < oldestKept)
+            file.deleteFile();
 }
 } // namespace
 
@@ -41,6 +83,7 @@
 
 juce::Array<juce::File> listFiles()
 {
+    // The work files of unfinished saves lie in the same folder; their names do not match this pattern.
     auto files = getFolder().findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension);
 
     // juce::File orders paths case-sensitively where the file system is; the list is ordered ignoring case on
@@ -58,15 +101,10 @@
 
 std::unique_ptr<juce::XmlElement> read (const juce::File& file)
 {
-    juce::FileInputStream in (file);
-    if (!in.openedOk())
-        return nullptr;
-
     // Read with a bound, so that a huge file or an endless one (a device behind a link) is refused rather than
     // read into memory.
     juce::MemoryBlock bytes;
-    in.readIntoMemoryBlock (bytes, maxFileSize + 1);
-    if ((juce::int64)bytes.getSize() > maxFileSize)
+    if (!readUpTo (file, maxFileSize, bytes))
         return nullptr;
 
     if (holdsZeroCharacter (bytes))
@@ -96,17 +134,31 @@
 
 bool write (const juce::XmlElement& document, const juce::File& target)
 {
-    juce::TemporaryFile temporary (target);
+    // Laid out in memory first, so that what reaches the disk can be compared with what was meant to.
+    juce::MemoryOutputStream intended;
+    document.writeTo (intended, juce::XmlElement::TextFormat());
+
+    const auto folder = target.getParentDirectory();
+    removeAbandonedWorkFiles (folder);
+
+    juce::TemporaryFile temporary (target, makeWorkFile (folder));
     {
         juce::FileOutputStream out (temporary.getFile());
         if (!out.openedOk())
             return false;
 
-        document.writeTo (out, juce::XmlElement::TextFormat());
+        if (!out.write (intended.getData(), intended.getDataSize()))
+            return false;
         out.flush();
         if (out.getStatus().failed())
             return false;
     }
+
+    // A disk that fills up can take part of a write without the stream reporting a failure, so the target is only
+    // replaced once the work file is known to hold the whole document.
+    if (!holdsExactly (temporary.getFile(), intended))
+        return false;
+
     return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace UserPresetFile
